When a case in the name-rule tests fails, the output often does not say enough to act on. Some checks do not identify the case, an empty or blank name prints as nothing readable, and the repair method is missing. If an accepted name wrongly brings up a message box, the test waits for the time limit and the box's wording is lost. Failures in the case loops should identify their case, and a wrongly shown message box should be reported promptly with its title and text. One missing box should not hide the remaining names. Every existing expectation must stay.

These tests are table-driven, so a failure is only useful if it says which row it came from. At present that is done check by check. In the repair loop each expectation streams `c.name`, and in the box loop only the `accepted` check and the box count stream the name. The checks on `timedOut()`, on `boxes().empty()`, and on the icon, title and text of the box stream nothing. If one of those fails alone, the reader gets a source line shared by all the rows and has to work out the row from the values.

Even where the name is streamed, it is streamed raw. An empty name adds nothing to the message, a name of spaces is invisible, and a line feed breaks the message in two. `EMPTY_TEXT` shows that empty names are part of what is being tested, so this matters here. In the repair loop the name is also not enough on its own, because the outcome depends on `c.method` as well, and two rows with the same name but different methods would report identically.

The worst case is an accepted name that wrongly brings up a box. The present code queues `answerBox()` only when `c.text` is not empty, so for an accepted name nobody answers the box. It sits until the driver's limit, which defaults to 15000 ms, and is then rejected. `ModalDriver` records a box only when an `answerBox()` step handles it, so `boxes()` stays empty and the `EXPECT_TRUE` on it even passes. The test does fail, through `accepted` and `timedOut()`, but the title and text that would explain the refusal are gone.

Take the `report` row, whose expected text is empty. If `validateFileName` refused it by mistake, the present lines would wait out the limit and then report that `accepted` is false and that the driver timed out. With a step queued for every name, the driver presses the box's button soon after it appears and records it. The `accepted` check then fails with the title and text attached, and the check that no box was shown fails as well, which is the more direct statement of the problem.

Queuing the step for accepted names does not weaken the test. When no box appears, the step is simply left over and the driver goes away at the end of the iteration, so a correct run behaves as before. When a box does appear, `boxes()` is no longer empty and that check fails. A modal widget that is not a message box does not match the step, so it still runs into the limit and `timedOut()` still catches it. The comment above the driver describes the old arrangement and has to be rewritten to say this.

For identifying the row I use `SCOPED_TRACE` at the top of each loop body instead of streaming the name into more expectations. The trace is attached to every failure raised while it is in scope, so it covers the icon, title and text checks without touching them, and a check added later gets it for free. The streamed `c.name` in the repair loop then becomes redundant and can go. Parameterised tests would also give each row an identity, but they would rename the tests and restructure the whole file for the same information.

The trace needs a readable form of the name, so `asLiteral` puts it in quotes and escapes backslashes, double quotes and line feeds. Backslashes have to be escaped first, or the ones introduced for the other two would be doubled. The result reads the way the name is written in the table, so an empty name shows as a pair of quotes and any name can be searched for in the source. Other control characters are left alone, because handling them would be speculative.

`methodName` turns the repair method into the enum's own spelling. The row for `a:b` passes a method of -1 through a `static_cast`, so the function needs an answer for values outside the enum, and it falls back to the number. If that row's name comparison failed today, the message would end with just `a:b`; with the trace it carries `name "a:b" with method number -1`. The switch has no `default`, so a compiler that warns about unhandled enum values can point out a method added later.

Two other messages in the first test can say more. The second pass over a repaired name currently streams the original name, although the interesting value is the repaired one that still holds an illegal character, so it streams `name` instead. The size check on `illegalFileNames` would only say that some number is not 24, which leaves the reader guessing which entry is missing or extra. Joining the list into the message answers that.

The box count is an `ASSERT_EQ`, so the first refused name without a box ends the test and the names after it are never tried. That hides whether one rule or all of them lost their message. I make it an `EXPECT_EQ` and move on to the next name when `boxes()` is empty, because `boxes()[0]` must not be read then. The count is still required to be 1, so the test fails exactly as it does now, only with the other rows reported too.

No expected value changes, so the tests should pass against the program as it stands. Since the new behaviour shows only on failure, the sensible check is to alter an expected value locally in each loop and read the output, and to give `report` an invalid character to confirm that the box wording appears without the long wait. The only new include is `<string>`, for the helpers' return type and `std::to_string`.

@@ -1,7 +1,8 @@
 /*
  * Checks the file dialog's name rules: the character checker with each repair method, the
  * reserved-name lookup, and the message box validateFileName shows for each kind of refusal. The
- * expected box texts are kept whole, so any change of wording fails a case.
+ * expected box texts are kept whole, so any change of wording fails a case. A failure inside a
+ * case loop names its case the way the table writes it.
  */
 #include "support/ModalDriver.h"
 
@@ -9,6 +10,8 @@
 #include "common/VtFileDialog.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 const QString RESERVED_CHARS_TEXT =
@@ -18,6 +21,38 @@
     "COM4, COM5, COM6, COM7, COM8, COM9, LPT1, LPT2, LPT3, LPT4, LPT5, LPT6, LPT7, "
     "LPT8, LPT9, ., ..";
 const QString EMPTY_TEXT = "Empty filenames or filenames starting with '.' are not allowed.";
+
+// Quotes and escapes a text as the case tables do, so that blanks and line feeds can be seen in a
+// failure and the case can be searched for.
+std::string asLiteral(QString text) {
+    text.replace("\\", "\\\\").replace("\"", "\\\"").replace("\n", "\\n");
+    return "\"" + text.toStdString() + "\"";
+}
+
+// The method as the enum spells it, or its number when the enum has no such value.
+std::string methodName(VtFileDialog::RepalceIllegalCharMethod method) {
+    switch (method) {
+    case VtFileDialog::DetectOnly:
+        return "DetectOnly";
+    case VtFileDialog::RemoveIllegal:
+        return "RemoveIllegal";
+    case VtFileDialog::ReplaceWithSpace:
+        return "ReplaceWithSpace";
+    case VtFileDialog::ReplaceWithSimilar:
+        return "ReplaceWithSimilar";
+    }
+    return "method number " + std::to_string(static_cast<int>(method));
+}
+
+// The title and text of each box the driver answered, one box to a line.
+std::string answeredBoxes(const ModalDriver& driver) {
+    if (driver.boxes().empty())
+        return "no message box was answered";
+    std::string lines = "message boxes answered:";
+    for (const ModalDriver::Box& box : driver.boxes())
+        lines += "\n  " + asLiteral(box.title) + ": " + asLiteral(box.text);
+    return lines;
+}
 } // namespace
 
 TEST(NameRules, TheCheckerDetectsAndRepairs) {
@@ -43,14 +78,16 @@
         {"a:b", static_cast<D::RepalceIllegalCharMethod>(-1), true, "a:b"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("name " + asLiteral(c.name) + " with " + methodName(c.method));
         QString name = c.name;
         // The checker edits the name in place through the pointer, which is why each case copies
         // it first. An out-of-range method number still reports a find but changes nothing.
-        EXPECT_EQ(D::containsInvalidCharacters(&name, c.method), c.found) << c.name;
-        EXPECT_EQ(name, QString(c.result)) << c.name;
+        EXPECT_EQ(D::containsInvalidCharacters(&name, c.method), c.found);
+        EXPECT_EQ(name, QString(c.result));
         // A repaired name passes a second time.
         if (c.method != D::DetectOnly && c.method >= 0) {
-            EXPECT_FALSE(D::containsInvalidCharacters(&name, D::DetectOnly)) << c.name;
+            EXPECT_FALSE(D::containsInvalidCharacters(&name, D::DetectOnly))
+                << "repaired to " << asLiteral(name);
         }
     }
     EXPECT_TRUE(D::checkForillegalFileName("LPT9"));
@@ -59,7 +96,8 @@
     // entries are CON, PRN, AUX, NUL, COM1 to COM9, LPT1 to LPT9, . and ..
     EXPECT_FALSE(D::checkForillegalFileName("con"));
     EXPECT_FALSE(D::checkForillegalFileName("CON1"));
-    EXPECT_EQ(D::illegalFileNames.size(), 24);
+    EXPECT_EQ(D::illegalFileNames.size(), 24)
+        << "entries: " << D::illegalFileNames.join(", ").toStdString();
 }
 
 TEST(NameRules, RefusalsShowTheirExactTexts) {
@@ -80,20 +118,23 @@
         {"report", "", ""},
     };
     for (const Case& c : cases) {
-        // A fresh driver for each case gives it its own time limit and box record. An accepted
-        // name queues no step, so a box shown by mistake would sit until the limit rejects it, and
-        // then timedOut() fails the case.
+        SCOPED_TRACE("name " + asLiteral(c.name));
+        // A fresh driver for each case gives it its own time limit and box record. Accepted names
+        // queue the step too, so a box shown by mistake is recorded and the failure can quote it.
+        // Any other modal sits until the limit rejects it, and then timedOut() fails the case.
         ModalDriver driver;
-        if (!c.text.isEmpty())
-            driver.answerBox();
+        driver.answerBox();
         const bool accepted = VtFileDialog::validateFileName(c.name);
-        EXPECT_EQ(accepted, c.text.isEmpty()) << c.name.toStdString();
-        EXPECT_FALSE(driver.timedOut());
+        EXPECT_EQ(accepted, c.text.isEmpty()) << answeredBoxes(driver);
+        EXPECT_FALSE(driver.timedOut()) << answeredBoxes(driver);
         if (c.text.isEmpty()) {
-            EXPECT_TRUE(driver.boxes().empty());
+            EXPECT_TRUE(driver.boxes().empty()) << answeredBoxes(driver);
             continue;
         }
-        ASSERT_EQ(driver.boxes().size(), 1u) << c.name.toStdString();
+        EXPECT_EQ(driver.boxes().size(), 1u) << answeredBoxes(driver);
+        // Without a box there is nothing to compare, but the remaining names still run.
+        if (driver.boxes().empty())
+            continue;
         EXPECT_EQ(driver.boxes()[0].icon, QMessageBox::Critical);
         EXPECT_EQ(driver.boxes()[0].title, QString(c.title));
         EXPECT_EQ(driver.boxes()[0].text, c.text);
